The tests of the project's modified flag run every command in their table from a project that was just saved. A successful load or reset that left the flag raised would therefore pass, and so would a query, playback command or refused edit that wrongly lowered it. The flag stands for unsaved work, so both mistakes matter. Check the commands from an unsaved project as well as from a saved one, include refused saves, loads and resets, and check what observers hear of the flag when a load or reset clears it or is refused.

The modified flag answers one question: does the project hold work that a save has not written yet? It can go wrong in two directions. It can fail to rise, or rise for no reason, and it can also fall when it should stay or stay when it should fall. The present table in `EverySuccessfulEditMarksTheProjectModified` covers the first direction well and hardly touches the second.

The cause is the starting point. The loop sends `SaveToFile` before each row and then asserts that `IsModified()` is false. From there a row can only show whether its command raises the flag. A command that clears the flag and a command that leaves it alone both end at false, so the table cannot tell them apart.

The row `{"LoadFromFile", 0, false}` is a good example. The flag is false before the load and the expected value afterwards is false. If the facade forgot to clear the flag on a load, the result would still be false and the row would pass. When the row also starts from a modified project, the flag is true before the load and the expected value is still false, so the same mistake makes the check fail.

The row `{"SceneAddEffect", 20, false}` shows the opposite mistake. Today the expected value is false because a refused edit does not raise the flag. If the refusal lowered a raised flag, nothing in the row would notice. Started from a modified project, the expected value is true, because the earlier change is still unsaved whatever happened to this one.

The facade's declaration gives me the rules to test against. A successful `Reset` or `LoadFromFile` clears the flag, a successful `SaveToFile` clears it, every successful change of the project sets it, and a change of the flag is told to observers as `ModifiedChanged` with the new value. So I am not inventing behaviour. I am checking statements that the facade already makes about itself.

I keep the table and run each row twice, once from a saved project and once from an edited one. The alternative is a second table for the modified start, but it would repeat almost every command and the two lists could drift apart. One extra member, `clears`, is enough. It defaults to false, so the rows for edits, queries and playback stay as they are, and only the successful save, load and reset set it.

The expected value then follows from the row and the starting state: `c.marks || (modified && !c.clears)`. From the unmodified start this reduces to `c.marks`, which is the comparison made today, so no existing check is lost. From the modified start it is false only for the rows that clear the flag.

Refused file commands need rows of their own. A `SaveToFile` or `LoadFromFile` that gives 15 and a `Reset` that gives 1 must leave the flag as it was. These rows make the result matter as well as the command's name, just as `AddRect` with 1 already does for edits. The recorder returns whatever code the test scripts, so I do not depend on when the real engine refuses a reset.

The scripts need some care. A row can replace the answer for `SaveToFile` or `AddFixture`, and the preparation uses both commands. The loop therefore registers their successful answers again before each start, and registers the row's own answer only after the starting state is asserted. If it did not, the refused save would spoil the preparation of the next pass. A `SCOPED_TRACE` names the command, the result and the start, since the command alone no longer identifies a failing pass.

The checks after the loop still work, because the last row is a refused `Reset` and the save and edit answers are the successful ones by then. The comment there says that `AddFixture` has its answer from the table, which should now say the loop. It is also the right spot to send the unknown `CopyScene` once more with the flag raised. It gives 14 and must leave the unsaved work marked, whereas today it is tried only after a save.

The load and reset test has the same weakness in a smaller form. It ends by expecting `IsModified()` to be false, but its `select` lambda only chooses an area and a scene, so that expectation does not show that the load cleared anything. I let `select` also send a successful `UpdateArea`. After that, the reset and the first load must lower the flag, the refused file must keep it raised, and the final load starts with the flag still up, which gives the last check its meaning.

Observers need a check of their own, because a title or a button that follows the flag depends on the notification and not only on `IsModified()`. For both `LoadFromFile` and `Reset`, I raise the flag, refuse the command and expect only the event with 1. Then I let the command succeed and expect the event with 0 after it. A second success finds the flag already down and must add no further flag event.

In that test I compare only the `ModifiedChanged` entries of the listener. A load or reset may also tell observers about other things, and their order relative to the flag is probably an implementation detail that this test should not fix. Filtering with `std::copy_if` still keeps the order and number of the flag events, which is the part I care about. It needs the `<algorithm>` and `<iterator>` headers.

Finally, `ChangesUndone` is checked in the observer test with false as the earlier state. With true, the undone work came after another unsaved change, so the flag must stay up and no second event may go out. `UpdateScene` belongs beside it: it is known not to raise the flag, and from a modified project it must not lower it either. The listener should then hold the single event with 1 and the scene update `6 0`. Everything here stays within the tests, so the facade itself does not change.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -439,8 +441,11 @@
     engine->AnswerWith("GetArea", {ObjectReply(&area)});
     engine->AnswerWith("GetScene", {ObjectReply(&scene)});
     // Called again before each command, because a successful reset or load has cleared the
-    // selection.
+    // selection and the modified flag.
     auto select = [&] {
+        engine->AnswerWith("UpdateArea", {});
+        EXPECT_EQ(facade.Send("UpdateArea", R"({"id":3,"name":"Hall"})"), 0);
+        EXPECT_TRUE(facade.IsModified());
         facade.SetCurrentArea(3);
         facade.SetCurrentScene(2);
     };
@@ -455,16 +460,19 @@
     select();
     EXPECT_EQ(facade.Send("Reset"), 0);
     EXPECT_TRUE(forgotten());
+    EXPECT_FALSE(facade.IsModified());
 
     engine->AnswerWith("LoadFromFile", {});
     select();
     EXPECT_EQ(facade.Send("LoadFromFile", R"({"path":"show.dmx"})"), 0);
     EXPECT_TRUE(forgotten());
-
-    // A refused file leaves the project, and so the selection, as it was.
+    EXPECT_FALSE(facade.IsModified());
+
+    // A refused file leaves the project, and so the selection and the flag, as it was.
     engine->AnswerWith("LoadFromFile", {}, 15);
     select();
     EXPECT_EQ(facade.Send("LoadFromFile", R"({"path":"other.dmx"})"), 15);
+    EXPECT_TRUE(facade.IsModified());
     EXPECT_EQ(facade.GetCurrentArea(), &area);
     EXPECT_EQ(facade.CurrentSceneId(), 2);
     EXPECT_EQ(facade.GetCurrentScene(), &scene);
@@ -482,6 +490,8 @@
         const char* command;
         int result;
         bool marks;
+        // A save, a load and a reset take the mark away when they give 0; refused, they leave it.
+        bool clears = false;
     };
     // Both the command and its result count. Edits mark the project only when they give 0, so
     // AddRect with 1 and SceneAddEffect with 20 do not. Queries, playback, file commands and the
@@ -493,18 +503,29 @@
         {"LayoutFixtures", 0, true},    {"UpdateScene", 0, true},       {"AddRect", 1, false},
         {"SceneAddEffect", 20, false},  {"GetArea", 0, false},          {"ForEachScene", 0, false},
         {"ScenePlay", 0, false},        {"DmxQControllerControl", 0, false},
-        {"DmxQControllerAddFixtureModel", 0, false},                    {"SaveToFile", 0, false},
-        {"LoadFromFile", 0, false},     {"Reset", 0, false},
-    };
-    engine->AnswerWith("SaveToFile", {});
+        {"DmxQControllerAddFixtureModel", 0, false},
+        {"SaveToFile", 0, false, true},    {"SaveToFile", 15, false},
+        {"LoadFromFile", 0, false, true},  {"LoadFromFile", 15, false},
+        {"Reset", 0, false, true},         {"Reset", 1, false},
+    };
     for (const Case& c : cases) {
-        engine->AnswerWith(c.command, {}, c.result);
-        // Saving first clears the flag left by the row before, so each row starts from an
-        // unmodified project.
-        facade.Send("SaveToFile");
-        ASSERT_FALSE(facade.IsModified());
-        EXPECT_EQ(facade.Send(c.command), c.result);
-        EXPECT_EQ(facade.IsModified(), c.marks) << c.command;
+        // From an unmodified project a row shows whether its command sets the flag, from a
+        // modified one whether it clears it.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + " gives " + std::to_string(c.result) +
+                         (modified ? " on a modified project" : " on a saved project"));
+            // Answered anew each time, because the row before may have replaced these answers.
+            engine->AnswerWith("SaveToFile", {});
+            engine->AnswerWith("AddFixture", {});
+            facade.Send("SaveToFile");
+            if (modified)
+                facade.Send("AddFixture");
+            ASSERT_EQ(facade.IsModified(), modified);
+
+            engine->AnswerWith(c.command, {}, c.result);
+            EXPECT_EQ(facade.Send(c.command), c.result);
+            EXPECT_EQ(facade.IsModified(), c.marks || (modified && !c.clears));
+        }
     }
     // Unknown to the engine (14): nothing changed.
     facade.Send("SaveToFile");
@@ -512,7 +533,10 @@
     EXPECT_FALSE(facade.IsModified());
     // A save that fails keeps the changes unsaved.
     facade.Send("AddFixture");
-    // AddFixture still has its successful answer from the table, so the project is modified by the
+    // An unknown command does not take the mark away either.
+    EXPECT_EQ(facade.Send("CopyScene", R"({"area_id":1})"), 14);
+    EXPECT_TRUE(facade.IsModified());
+    // AddFixture still has its successful answer from the loop, so the project is modified by the
     // time this save is refused.
     engine->AnswerWith("SaveToFile", {}, 15);
     EXPECT_EQ(facade.Send("SaveToFile"), 15);
@@ -533,6 +557,36 @@
     }
     std::vector<std::string> heard;
 };
+
+// A load and a reset clear the flag as a save does, and the observers hear of it once.
+TEST_F(Facade, TellsItsObserversWhenALoadOrResetClearsTheFlag)
+{
+    const std::string set = std::to_string(PanelEvent::ModifiedChanged) + " 1";
+    const std::string clear = std::to_string(PanelEvent::ModifiedChanged) + " 0";
+    Listener pane;
+    facade.AddObserver(&pane);
+    // Only the flag's events count here, whatever else a load or a reset may tell.
+    auto flagEvents = [&] {
+        std::vector<std::string> events;
+        std::copy_if(pane.heard.begin(), pane.heard.end(), std::back_inserter(events),
+                     [&](const std::string& event) { return event == set || event == clear; });
+        return events;
+    };
+    engine->AnswerWith("UpdateArea", {});
+    for (const char* command : {"LoadFromFile", "Reset"}) {
+        pane.heard.clear();
+        facade.Send("UpdateArea", R"({"id":1,"name":"Hall"})");
+        engine->AnswerWith(command, {}, 15);
+        EXPECT_EQ(facade.Send(command), 15);
+        EXPECT_EQ(flagEvents(), (std::vector<std::string>{set})) << command;
+
+        // The second success finds the flag down already and tells nothing more of it.
+        engine->AnswerWith(command, {});
+        EXPECT_EQ(facade.Send(command), 0);
+        EXPECT_EQ(facade.Send(command), 0);
+        EXPECT_EQ(flagEvents(), (std::vector<std::string>{set, clear})) << command;
+    }
+}
 
 // Only the facade changes the current area, the current scene and the modified flag, and
 // it tells every observer but the one that asked for the change.
@@ -597,6 +651,16 @@
     // The list goes on from the check above: the edit after the save raises the flag again, and
     // ChangesUndone with false lowers it and tells the observers, without any save.
     EXPECT_EQ(pane.heard, (std::vector<std::string>{set, clear, "6 0", set, clear}));
+
+    // Undone work that came after another unsaved change leaves the flag up, and so does a
+    // recomputed duration; neither tells the flag again.
+    pane.heard.clear();
+    facade.Send("UpdateArea", R"({"id":7,"name":"Big hall"})");
+    facade.ChangesUndone(true);
+    EXPECT_TRUE(facade.IsModified());
+    facade.UpdateScene();
+    EXPECT_TRUE(facade.IsModified());
+    EXPECT_EQ(pane.heard, (std::vector<std::string>{set, "6 0"}));
 }
 
 }  // namespace
